The core registration no longer matches the function-object interface it builds on. It passes arguments that newClassConstructor does not take and assigns to staticNative, which is a query. Make it compile against that interface, with Tuple still receiving every argument it is passed.

Both helpers, constructor() and plainNative(), call newClassConstructor with six arguments: the callable, the names, a nullptr, the class id, the static member count and a final 1 or 0. The function is declared with four: callable, names, class id and static member count. The nullptr and the trailing number have no parameter to go to, so neither call compiles. The Tuple set-up has the same kind of mismatch. It writes tuple->staticNative = 1, but staticNative() is a const member function that reads the kStaticNative bit of callFlags, and a member function cannot be assigned to.

The remedy for the helpers is to pass just the four declared arguments. Once the trailing number is gone, plainNative() differs from constructor() only in its class id and its zero static members, so I let it call constructor() and name the id kFunctionClassId, which is 1. I considered newStaticNative for the plain natives, but it takes no names and marks the function as accepting every argument, which would discard the declared parameter counts. newKVfobj allocates on the young heap, whereas newClassConstructor uses the static area, so I stay with the latter. The comments that speak of a final 1 and a final 0 have to change too.

For Tuple I set the bit with |= rather than a plain assignment, so that any other flag the constructor already carries survives. It stays before setupTupleClass, and therefore before any script can call the function. That order matters because the short call path refuses static natives when it first classifies a callee.

For example, plainNative(&consoleLogNative, 1) currently expands to a call ending in nullptr, 1, 0, 0, which is rejected. It will pass a one-entry names vector, class id 1 and 0 static members. Tuple declares 9 parameters, so a call with ten arguments relies on the flag for tupleConstructor to see the tenth and report the count. A test should pin down that tuple->staticNative() is true after registration, that such a call reaches the constructor's own error, and that a plain native has instanceClassId 1; that last value probably follows directly from the class id passed, but it still has to be checked.

@@ -26,17 +26,16 @@
 constexpr int32_t kAreaConsole = 4;
 
 // Wraps the native in a permanent callable with a names vector of `params` entries. The class id
-// and the number of static members go to the new class constructor, with a final 1.
+// and the number of static members go to the new class constructor.
 KVfobj* constructor(NativeFunction native, int32_t params, int32_t classId, int32_t staticMembers) {
   return newClassConstructor(permanentCallable(Callable{nullptr, nullptr, native}),
-                             permanentNames(NameVector(params, 0)), nullptr, classId, staticMembers, 1);
+                             permanentNames(NameVector(params, 0)), classId, staticMembers);
 }
 
-// Differs from constructor() only in passing class id 1, no static members and a final 0 instead
-// of 1.
+// A native that is no class of its own: it gets the class id of function objects and no static
+// members.
 KVfobj* plainNative(NativeFunction native, int32_t params) {
-  return newClassConstructor(permanentCallable(Callable{nullptr, nullptr, native}),
-                             permanentNames(NameVector(params, 0)), nullptr, 1, 0, 0);
+  return constructor(native, params, kFunctionClassId, 0);
 }
 
 void place(int32_t area, int32_t slot, KVobj* fn) { gGlobalObject->areas[area][slot] = Value::makeObject(fn); }
@@ -63,9 +62,10 @@
   setupArrayClass(array);
   place(kAreaGlobals, 2, array);
 
-  // Counts outside 2..9 are the constructor's to report, so it sees every argument.
+  // Counts outside 2..9 are the constructor's to report, so it sees every argument: the flag makes
+  // calls pass all of them, not just the nine declared. It is set here, before any call.
   KVfobj* tuple = constructor(&tupleConstructor, 9, kTupleCtorClassId, 0);
-  tuple->staticNative = 1;
+  tuple->callFlags |= KVfobj::kStaticNative;
   setupTupleClass(tuple);
   place(kAreaGlobals, 28, tuple);
 
